The login screen's appearance is hard to follow and easy to break. The day colours of the background, the cancel title and the disabled login title are written out twice, once where the view is laid out and once where the skin is applied, and the two copies must be kept equal by hand. The skinning code also chooses between day and night separately for each colour, and styles the cancel and login buttons in two places each. Please state each of these colours once and keep each button's styling together. The screen must look exactly as it does now under every skin.

The same three day colours stand in two functions. buildView gives the view rgba8(238, 240, 243), the cancel title rgba8(85, 85, 85) and the disabled login title rgba8(80, 82, 88), and applySkin writes the same three values again as the day halves of its conditional expressions. The comment in applySkin admits the link, because it says that by day the screen keeps the interface file's light grey, but only the equal numbers hold that statement true.

The practical trouble is that the copy in buildView is the one a maintainer finds first, and it has no lasting effect once applySkin has run. If somebody changes the cancel title there from 85 to 60, applySkin sets 85 again by day. The layout then says one thing and the screen shows another, and nothing points from the first place to the second.

The second awkwardness is the night flag. applySkin computes it once and then tests it in three separate conditional expressions, so the night appearance is never stated as a whole. To learn what the screen looks like by night, I have to collect the first halves of three expressions, one of which also contains a skin lookup with a fallback.

The third is that the cancel and login buttons are each visited twice. Their title colours are set near the top under one null check, then the logo and the info background follow, and then the same buttons are checked again for their background images. Each button is one part of the screen, and its title colour and images belong in one block.

So I want a small value type, LoginColors, with the three colours that depend on day or night: ground, cancelTitle and disabledLoginTitle. dayColors returns the day set, nightColors returns the night set for a given skin, and loginColors chooses between them by the skin's name. buildView takes dayColors directly, and applySkin takes loginColors, so the day numbers exist once and both functions read them.

I considered three named constants for the day colours alone. That would remove the duplicated numbers but leave the three conditional expressions, and the night set would still be scattered. I also considered dropping the colours from buildView, since applySkin sets them anyway. However, the layout would then depend on a later call to look right, and that changes more than is wanted here.

I make the sets functions rather than constexpr objects, because I do not want to assume that ui::Color can be built at compile time. The night set needs the skin in any case. The initialisers are positional, so I put one colour on each line with its member name beside it. All three members have the same type, and the compiler would not notice two of them swapped.

Two examples show that the values hold. Under a skin whose name is not "Night", the present expressions give the view rgba8(238, 240, 243), the cancel title rgba8(85, 85, 85) and the disabled login title rgba8(80, 82, 88), and dayColors gives the same three. Under "Night", with no colour for colorKdpContentBackground, the view is black today, the cancel title is rgba8(225, 225, 225) and the disabled title is rgba8(180, 181, 185). nightColors keeps the same value_or fallback and the same two greys, so the result is identical.

The lower half of applySkin has a related habit. It looks a font and a colour up into locals before each loop, and then tests the optional inside the loop for every field or link. The label does the same job with an if that declares the variable. I replace the fields' and the label's versions with two small templates, applySkinFont and applySkinTextColor, which make the lookup and set the value only when the skin has one. They are templates because TextField and Label each declare setFont and setTextColor, and the two classes share no base that does.

The links need care. Their font is optional in the same way, so applySkinFont suits their title labels. Their colour, though, is handed to setTitleColor even when the skin has none, and a comment says so. A missing value there probably clears the colour set for the normal state, so skipping the call could leave an earlier colour in place. I therefore keep passing the optional straight through and keep the comment. The fields' placeholder colour is also passed as an optional and stays untouched.

Moving the lookups into the loops means that the field and link codes are looked up once per control, so twice instead of once when both controls exist. The loop for the clear buttons just above already looks its images up for each button, so this matches how the function works. I take the lookups to be plain reads of the skin, which should still be confirmed in NRSkinManager, but a handful more of them while a screen is being skinned should not matter.

Setting a button's title colour immediately before its background images, rather than before the logo's image, changes the order of some setter calls. These setters act on different properties, so the final state is the same. The null checks stay too: a missing cancel or login button is skipped, and the view's background is set only when the view is loaded. The night ground is now looked up before that check, but the value is simply unused when there is no view.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the signatures of applySkin and buildView do not change, and the header needs no new declaration. The code names passed to the skin also stay as they are, so skins need no change.

A test should pin down the appearance rather than the structure. With the default skin, the loaded view's background should be rgba8(238, 240, 243), and the title colours of cancelButton() and loginButton() should have the day values. With the night skin, the same three checks should give the night values, including black when the skin has no colour for colorKdpContentBackground. It is also worth checking that a field keeps its font when the skin has none for fontKdlgTextField, because that condition now sits inside applySkinFont.

@@ -53,6 +53,36 @@
   return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// The colours of this screen that depend on whether the skin is the night one.
+struct LoginColors {
+  ui::Color ground;
+  ui::Color cancelTitle;
+  ui::Color disabledLoginTitle;
+};
+
+// The interface file is laid out in these, and every skin but the night one keeps them.
+LoginColors dayColors() {
+  return {
+      ui::Color::rgba8(238, 240, 243),  // ground
+      ui::Color::rgba8(85, 85, 85),     // cancelTitle
+      ui::Color::rgba8(80, 82, 88),     // disabledLoginTitle
+  };
+}
+
+// The skin's dark ground, with light titles for its dark buttons. When the skin has no colour for
+// the ground's code, the ground falls back to black.
+LoginColors nightColors(const NRSkinManager& skin) {
+  return {
+      skin.colorWithCodeName("colorKdpContentBackground").value_or(ui::Color::blackColor()),  // ground
+      ui::Color::rgba8(225, 225, 225),  // cancelTitle
+      ui::Color::rgba8(180, 181, 185),  // disabledLoginTitle
+  };
+}
+
+LoginColors loginColors(const NRSkinManager& skin) {
+  return skin.skinName() == "Night" ? nightColors(skin) : dayColors();
+}
+
 // Counts UTF-16 units rather than bytes, so a name in a multi-byte script is measured by its
 // characters as the text field sees them.
 bool longEnough(std::string_view text) {
@@ -85,6 +115,19 @@
   return field;
 }
 
+// Gives `text`, a label or a text field, the skin's font for this code name. When the skin has
+// none, the text keeps the font it has.
+template <typename Text>
+void applySkinFont(Text& text, const NRSkinManager& skin, const char* codeName) {
+  if (const auto font = skin.fontWithCodeName(codeName)) text.setFont(*font);
+}
+
+// The same for the text's colour.
+template <typename Text>
+void applySkinTextColor(Text& text, const NRSkinManager& skin, const char* codeName) {
+  if (const auto color = skin.colorWithCodeName(codeName)) text.setTextColor(*color);
+}
+
 }  // namespace
 
 // --- the interface file
@@ -108,7 +151,9 @@
   // Laid out for a 320 by 460 view and stretched by the autoresizing mask; the clear buttons sit
   // five points below the top of their fields so that they line up beside them.
   auto view = file.make<ui::View>(ui::Rect(0, 0, 320, 460));
-  view->setBackgroundColor(ui::Color::rgba8(238, 240, 243));
+  // By day applySkin sets these same colours again; by night it replaces them.
+  const LoginColors colors = dayColors();
+  view->setBackgroundColor(colors.ground);
   view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   // Behind everything: a touch that reaches no control resigns the fields.
   auto background = file.make<ui::Control>(view->bounds());
@@ -130,10 +175,10 @@
   auto forget = makeButton(file, ui::Rect(10, 196, 84, 40), std::string("忘记密码?"));
   auto reg = makeButton(file, ui::Rect(100, 196, 84, 40), std::string("注册新用户"));
   auto login = makeButton(file, ui::Rect(250, 196, 60, 40), std::string("登录"));
-  cancel->setTitleColor(ui::Color::rgba8(85, 85, 85), ui::kControlStateNormal);
+  cancel->setTitleColor(colors.cancelTitle, ui::kControlStateNormal);
   cancel->titleLabel()->setFont(ui::Font::systemFont(14));
   login->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
-  login->setTitleColor(ui::Color::rgba8(80, 82, 88), ui::kControlStateDisabled);
+  login->setTitleColor(colors.disabledLoginTitle, ui::kControlStateDisabled);
   login->titleLabel()->setFont(ui::Font::boldSystemFont(16));
   // Added in this order, so the background control is lowest and gets only the touches that no
   // other part takes.
@@ -277,30 +322,18 @@
 
 void MoreSettingsLoginViewController::applySkin() {
   const NRSkinManager& skin = NRSkinManager::sharedManager();
-  // By night the screen takes the skin's dark ground and light titles on its dark buttons; by
-  // day it keeps the interface file's light grey.
-  const bool night = skin.skinName() == "Night";
-  if (isViewLoaded()) {
-    // When the night skin has no colour for this code, the view falls back to black.
-    view()->setBackgroundColor(night ? skin.colorWithCodeName("colorKdpContentBackground").value_or(ui::Color::blackColor())
-                                     : ui::Color::rgba8(238, 240, 243));
-  }
-  if (cancelButton_) {
-    cancelButton_->setTitleColor(night ? ui::Color::rgba8(225, 225, 225) : ui::Color::rgba8(85, 85, 85),
-                                 ui::kControlStateNormal);
-  }
-  if (loginButton_) {
-    loginButton_->setTitleColor(night ? ui::Color::rgba8(180, 181, 185) : ui::Color::rgba8(80, 82, 88),
-                                ui::kControlStateDisabled);
-  }
+  const LoginColors colors = loginColors(skin);
+  if (isViewLoaded()) view()->setBackgroundColor(colors.ground);
   if (logoImageView_) logoImageView_->setImage(skin.imageWithCodeName("imageKdlgLogo"));
   if (infoBackgroundImageView_) infoBackgroundImageView_->setImage(skin.imageWithCodeName("imageKdlgInfoBackground"));
   if (cancelButton_) {
+    cancelButton_->setTitleColor(colors.cancelTitle, ui::kControlStateNormal);
     cancelButton_->setBackgroundImage(skin.imageWithCodeName("imageKdlgCancelButtonNormal"), ui::kControlStateNormal);
     cancelButton_->setBackgroundImage(skin.imageWithCodeName("imageKdlgCancelButtonHighlighted"),
                                       ui::kControlStateHighlighted);
   }
   if (loginButton_) {
+    loginButton_->setTitleColor(colors.disabledLoginTitle, ui::kControlStateDisabled);
     loginButton_->setBackgroundImage(skin.imageWithCodeName("imageKdlgLoginButtonNormal"), ui::kControlStateNormal);
     loginButton_->setBackgroundImage(skin.imageWithCodeName("imageKdlgLoginButtonHighlighted"),
                                      ui::kControlStateHighlighted);
@@ -311,26 +344,22 @@
     clear->setImage(skin.imageWithCodeName("imageKdlgClearButtonNormal"), ui::kControlStateNormal);
     clear->setImage(skin.imageWithCodeName("imageKdlgClearButtonHighlighted"), ui::kControlStateHighlighted);
   }
-  const auto fieldFont = skin.fontWithCodeName("fontKdlgTextField");
-  const auto fieldColor = skin.colorWithCodeName("colorKdlgTextFieldText");
   for (const auto& field : {nameTextField_, passwordTextField_}) {
     if (!field) continue;
-    if (fieldFont) field->setFont(*fieldFont);
-    if (fieldColor) field->setTextColor(*fieldColor);
+    applySkinFont(*field, skin, "fontKdlgTextField");
+    applySkinTextColor(*field, skin, "colorKdlgTextFieldText");
     // A placeholder that reads on the field by day and on its dark face by night.
     field->setPlaceholderColor(skin.colorWithCodeName("colorKdmsCellInputPlaceholder"));
   }
-  const auto linkFont = skin.fontWithCodeName("fontKdlgForgetAndRegisterButton");
-  const auto linkColor = skin.colorWithCodeName("colorKdlgForgetAndRegisterText");
   for (const auto& link : {forgetButton_, registerButton_}) {
     if (!link) continue;
-    if (linkFont) link->titleLabel()->setFont(*linkFont);
+    applySkinFont(*link->titleLabel(), skin, "fontKdlgForgetAndRegisterButton");
     // The colour is passed on even when the skin has none.
-    link->setTitleColor(linkColor, ui::kControlStateNormal);
+    link->setTitleColor(skin.colorWithCodeName("colorKdlgForgetAndRegisterText"), ui::kControlStateNormal);
   }
   if (loginingLabel_) {
-    if (auto font = skin.fontWithCodeName("fontKdlgLogging")) loginingLabel_->setFont(*font);
-    if (auto color = skin.colorWithCodeName("colorKdlgLoggingLabel")) loginingLabel_->setTextColor(*color);
+    applySkinFont(*loginingLabel_, skin, "fontKdlgLogging");
+    applySkinTextColor(*loginingLabel_, skin, "colorKdlgLoggingLabel");
   }
   if (loginIndicator_) {
     // The skin's style number is cast to the indicator style; its meaning is the skin's.
